When two options in kProjectOptions name the same CParamData member, which is easy to do by copying a row, the build accepts it and one option silently takes over the other's value. Make the build reject that table. Any table error also gives the same general message today, so make the compile error say which kind of mistake was made: mismatched row, shared member or wrong file item.

ColumnIsConsistent compares each row of kProjectOptions with the row of kOptions at the same position. It looks at the id and at the index of the member variant, then checks the file item. The variant index only says which type the member has, not which member it is. Every int32 option has index 0, so a row can name the wrong int32 member and still pass. The likeliest way to get there is to copy a neighbouring row, change the id and forget the member.

Take a kShuffleRounds row that names &CParamData::bSmoothScaling, which the kSmoothScaling row names too. Under the present lines its id matches, both variant indexes are 0, and an extension-block item with a number kind is accepted, so ColumnIsConsistent returns true. The program then builds with two options sharing one member, while bShuffleRounds gets no value through the table. With a pairwise comparison of the members, those two rows compare equal and the build stops. The variant's own operator== is enough for this: it compares the index and then the pointer to member, and it can be used in a constant expression. For 30 options that is 435 comparisons, a small cost for the compiler.

The second weakness is the message. A static_assert needs a string literal, so one boolean covering every rule can only say that the table does not match the options table or the project file. I considered returning a text that describes the first problem, but static_assert could not print that text portably. Three predicates, each with its own assertion, put the reason directly into the compiler's error. The rules already checked stay the same; they are only divided between RowsMatchOptions and FileItemsAreValid, with MembersAreDistinct between them.

One detail changes in the file item rule. Today it takes the kind from kOptions[i], which is safe because the id has just been compared in the same loop. In a predicate of its own it should not depend on that comparison, so it looks up the kind with Option(o.id). As a result, two rows that are merely swapped fail RowsMatchOptions alone, and no misleading message about file items appears beside it. The loop over items 1 to kLastOptionItem stays as it is and becomes the second half of FileItemsAreValid.

Everything here runs at compile time, so defaults, file contents and the built configuration are unaffected, and callers such as SetOptionDefaults and CopyOptionsToConfig behave as before. The new check does not catch two options of one type that exchange members, since each member is still named once; a test that compares keys with members would have to cover that. The assertions themselves are the regression test for the table as it stands. To confirm the new one by hand, it is enough to duplicate a member in the table temporarily and see that only the message about a shared member appears.

@@ -27,12 +27,30 @@
 
 // Rows are matched by position: kProjectOptions[i] must have the same id and the same member
 // alternative as kOptions[i].
-constexpr bool ColumnIsConsistent() {
+constexpr bool RowsMatchOptions() {
     for (size_t i = 0; i < kProjectOptions.size(); ++i) {
         const ProjectOption& o = kProjectOptions[i];
         const OptionRow& row = kOptions[i];
         if (o.id != row.id || o.member.index() != row.field.index()) return false;
-        if (o.file_item == kInExtensionBlock ? !IsNumberKind(row.kind) : !IsOptionItem(o.file_item)) return false;
+    }
+    return true;
+}
+
+// Two rows that name one member would make one option overwrite the other; the member's type
+// alone does not show it, since most options are int32.
+constexpr bool MembersAreDistinct() {
+    for (size_t i = 0; i < kProjectOptions.size(); ++i)
+        for (size_t j = i + 1; j < kProjectOptions.size(); ++j)
+            if (kProjectOptions[i].member == kProjectOptions[j].member) return false;
+    return true;
+}
+
+// An option is stored in the extension block, which holds numbers only (so far), or in a fixed
+// item that holds options.
+constexpr bool FileItemsAreValid() {
+    for (const ProjectOption& o : kProjectOptions) {
+        const bool in_block = o.file_item == kInExtensionBlock;
+        if (in_block ? !IsNumberKind(Option(o.id).kind) : !IsOptionItem(o.file_item)) return false;
     }
     // Each item from 1 to kLastOptionItem is claimed by exactly one row when it holds options and
     // by none otherwise, so no option is stored twice or left out.
@@ -41,9 +59,12 @@
     return true;
 }
 
-// Each row's member is of its kind, each fixed item of the file that holds an option has
-// exactly one, and the extension block holds numbers only (so far).
-static_assert(ColumnIsConsistent(), "kProjectOptions does not match the options table or the project file");
+// One assertion per rule, so that the compiler's message names the mistake.
+static_assert(RowsMatchOptions(), "kProjectOptions: a row's id or member type differs from its row of kOptions");
+static_assert(MembersAreDistinct(), "kProjectOptions: two rows name the same project member");
+static_assert(FileItemsAreValid(),
+              "kProjectOptions: a fixed item is not for options, unclaimed or claimed twice, "
+              "or an option of the extension block is not a number");
 
 }  // namespace
 
